When a conversation in the SLASH tests stalls before an expected line, or does not end properly, the test carries on. It reads words and starts further talks from a state it never reached, so the real failure is buried under others. In the shown-items test the opposite happens: a failed DATA READER case ends the whole test and the BLADE is never tried. A case should stop at the first wait that fails, the table's remaining cases should still be played, and the failure should say which lines the talk had reached. Existing expectations stay as they are.

These tests lean on three waiting helpers from the colony talk support header: ClickToShownLine, WaitForLine and ExpectEndsAfterReading. Each is a void function, and ClickToShownLine checks through ClickToLine. They use ASSERT_EQ when the expected step is not the running one. A googletest ASSERT only returns from the function that contains it. A failed wait therefore marks the test as failed, returns to the test body, and the body goes on as if the line had been reached.

TheBrushOffLeavesHimAtHisMenu shows the effect well. Suppose the talk never reaches 7001 in the 316 case. WaitForLine runs its 300 frames and fails its assertion. The body then still checks the menu, calls ExpectEndsAfterReading, which very likely fails its own step check, compares slashTopicStep, removes the reader, enters 317 and starts a second talk that should offer 8020. The last check may fail or pass for reasons unrelated to the brush-off. Only the first of those messages means anything.

The bad-news test has the same problem on a larger scale. If the news stalls at 8043, the checks on slashTopicPreacherNews, slashState, slashDestination and the rest all run anyway. The test then enters 316 and expects 8050, although the first talk may still be under way. That gives a long run of failures for one cause.

ShownItemsGetTheirAnswers has the opposite defect. Its ASSERT_GE stands directly in the loop inside the test body, so a negative result from ClickThrough returns from the whole test. If the DATA READER case fails there, the BLADE case is never played, and the report does not say that it was skipped.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE settles the first problem, because it turns a fatal failure inside the call into a return from the enclosing function. It also reports the line of the call in this test, which helps because the same helper is used several times. Calling HasFatalFailure after each wait would need an extra statement every time, and that flag covers the whole test, so an earlier case's failure would also stop later cases. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

On its own, that would spread the shown-items defect to the other two table tests, since a return from inside their loops would skip the remaining cases. I therefore put the body of each case into a lambda named play and let the loop call it for every row. An ASSERT inside play returns from that case only. The lambdas capture nothing, because each case builds its own ColonyTalkGame and ConversationDriver from the row it is given, and SCOPED_TRACE inside play still labels the failures and ends with the case. For the shown items, the rows move out of the for statement into a cases array with the same values and order, so that the three tests have the same shape.

Stopping early has one cost. The comparisons of linesSeen come after the waits in the plea and bad-news tests, and after ClickThrough in the shown-items test, so a failed wait no longer reaches them. Those lists are the best evidence of where a talk went wrong. A small function, SeenSoFar, formats linesSeen with testing::PrintToString, and each of these assertions streams it. The text is built only when the assertion fails. In the repetition half of the bad-news test the list starts from the Forget call, so it describes that talk alone.

Take the plea table as an example. If the row with MARSHALL in 318 stops after 8011, the present test reports that 8012 is not running, then goes through ExpectEndsAfterReading, linesSeen, slashTopicStep and both door words before it plays the 301 row. With the new form, the 318 row ends at the first failed wait, its message carries the list of seen lines with 8011 in it, and the 301 row is still played and judged by its own checks. For the shown items, a ClickThrough result of -1 for itemDataReader137 now leaves itemBlade to run and be compared with 17021.

When the conversations behave, nothing differs: the same frames and clicks run, and the same values are compared in the same order. The two halves of the bad-news test stay in one body, so a failure in the first half also skips the repetition. I accept that, because the second half follows on in the same game and probably relies on more of what the first leaves behind than slashTopicPreacherNews, which it sets itself.

The menu comparisons stay as EXPECT_EQ. A menu with one choice too many is wrong, but the case can still be played, and Choose already fails by naming the menu when the wanted choice is missing. There is no separate test to write, since the failure paths only show when a conversation breaks. The thing to check is that the file compiles with the assertions inside lambdas, which is fine because each play returns void, as a fatal assertion requires.

@@ -3,6 +3,8 @@
 // MARSHALL away), the brush-off that leaves him at his menu, the PREACHER's news and its
 // repetition, and his show-item answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/conversation_trees_words.h"
 #include "items/inventory_objects_words.h"
@@ -18,6 +20,12 @@
 
 constexpr int32_t slashSpeaker = 13;
 
+// What a failed wait adds to its report: the line steps the talk has run so far. The checks of
+// linesSeen further down are not reached then.
+std::string SeenSoFar(const ConversationDriver& talk) {
+    return "lines seen: " + testing::PrintToString(talk.linesSeen);
+}
+
 // With nothing set before entering 317, he offers 7010 and 8030. Choosing 8030 gives a single
 // line, 8031, then the talk ends with his topic step back at 0.
 TEST(SlashConversation, AtTheLampRoomHeSendsTheHeroAwayFromMarshall) {
@@ -29,9 +37,9 @@
     EXPECT_EQ(conversationMenuUp, 1);
     game.RunFrames(40);
     talk.Choose(8030);
-    ClickToShownLine(talk, 8031);
+    ASSERT_NO_FATAL_FAILURE(ClickToShownLine(talk, 8031)) << SeenSoFar(talk);
     EXPECT_EQ(talk.Line().speaker, slashSpeaker);
-    ExpectEndsAfterReading(talk, game, 8031);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterReading(talk, game, 8031)) << SeenSoFar(talk);
     EXPECT_EQ(slashTopicStep, 0);
 }
 
@@ -48,7 +56,9 @@
         {318, 8010, {8011, 8012}, 0},
         {301, 8020, {8021, 8022}, 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: a failed ASSERT ends that case, and the next is
+    // still played.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.marshall);
         ColonyTalkGame game({317});
         ConversationDriver talk(game);
@@ -58,13 +68,15 @@
         EXPECT_EQ(talk.MenuIds(), Ids{c.choice});
         game.RunFrames(40);
         talk.Choose(c.choice);
-        ClickToShownLine(talk, c.lines.back());
-        ExpectEndsAfterReading(talk, game, c.lines.back());
+        ASSERT_NO_FATAL_FAILURE(ClickToShownLine(talk, c.lines.back())) << SeenSoFar(talk);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterReading(talk, game, c.lines.back()))
+            << SeenSoFar(talk);
         EXPECT_EQ(talk.linesSeen, c.lines);
         EXPECT_EQ(slashTopicStep, 0);
         EXPECT_EQ(lampRoomDoorMotion, c.door);
         EXPECT_EQ(lampRoomDoorHeld, c.door);
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 // Mended: left at 7001 by the brush-off, he would never offer the plea of the freezer.
@@ -78,16 +90,16 @@
         {317, {{"jessicaFigureMotion", 1}, {"marshallScene", 301}}, true},
         {316, {{"marshallScene", 301}}, false},
     };
-    for (const Case& c : cases) {
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.scene);
         ColonyTalkGame game({c.scene, 317});
         ConversationDriver talk(game);
         if (c.reader) AddInventoryItem(itemDataReader137);
         game.EnterScene(c.scene, c.words);
         talk.Start(slashConversationId);
-        WaitForLine(talk, 7001);
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(talk, 7001)) << SeenSoFar(talk);
         EXPECT_TRUE(talk.Menu().empty());
-        ExpectEndsAfterReading(talk, game, 7001);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterReading(talk, game, 7001)) << SeenSoFar(talk);
         EXPECT_EQ(slashTopicStep, 0) << "his only menu state";
         // Taking the reader away and re-entering 317 under the plea's conditions must bring back
         // the 8020 menu, which shows the brush-off left no topic step behind.
@@ -95,7 +107,8 @@
         game.EnterScene(317, {{"jessicaFigureMotion", 1}, {"marshallScene", 301}});
         talk.Start(slashConversationId);
         EXPECT_EQ(talk.MenuIds(), Ids{8020});
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 TEST(SlashConversation, TheBadNewsSendsHimToTheLockerRoom) {
@@ -104,8 +117,8 @@
     game.EnterScene(317);
     talk.Start(slashConversationId, 8040, &slashTopicStep, -1);
     EXPECT_EQ(talk.Line().step, 8041) << "at once, without a menu";
-    ClickToShownLine(talk, 8045);
-    ExpectEndsAfterReading(talk, game, 8045);
+    ASSERT_NO_FATAL_FAILURE(ClickToShownLine(talk, 8045)) << SeenSoFar(talk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterReading(talk, game, 8045)) << SeenSoFar(talk);
     EXPECT_EQ(talk.linesSeen, Steps(8041, 8045));
     EXPECT_EQ(talk.repliesSeen, Steps(8041, 8044));
     EXPECT_EQ(slashTopicStep, 0);
@@ -123,8 +136,8 @@
     game.RunFrames(40);
     talk.Forget();
     talk.Choose(8050);
-    ClickToShownLine(talk, 8051);
-    ExpectEndsAfterReading(talk, game, 8051);
+    ASSERT_NO_FATAL_FAILURE(ClickToShownLine(talk, 8051)) << SeenSoFar(talk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterReading(talk, game, 8051)) << SeenSoFar(talk);
     EXPECT_EQ(talk.linesSeen, Ids{8051});
     EXPECT_EQ(slashTopicStep, 0);
 }
@@ -137,7 +150,11 @@
         Ids lines;
     };
     // The DATA READER of index 137, and the BLADE, which gets the grunt.
-    for (const Case& c : {Case{itemDataReader137, {17671}}, Case{itemBlade, {17021}}}) {
+    const Case cases[] = {
+        {itemDataReader137, {17671}},
+        {itemBlade, {17021}},
+    };
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.item);
         ColonyTalkGame game({317});
         ConversationDriver talk(game);
@@ -147,10 +164,11 @@
         game.RunFrames(40);
         talk.Show(c.item);
         // A negative value means the driver failed within the 300 limit.
-        ASSERT_GE(talk.ClickThrough(300), 0);
+        ASSERT_GE(talk.ClickThrough(300), 0) << SeenSoFar(talk);
         EXPECT_EQ(talk.linesSeen, c.lines);
         EXPECT_EQ(talk.MenuIds(), (Ids{7010, 8030}));
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
